`cutGraphicToDisk` can report success for an incomplete copy. When the host delivers the last bytes of an embedded graphic together with `TRXERR_EOF`, those bytes are dropped, and a converter receives a truncated file. A write that takes only part of a block makes the whole copy fail, although the rest could still be written. Copying also moves just 256 bytes at a time.

Please make the copy complete in these cases and use larger blocks. When the copy fails, the caller's name buffer should stay untouched instead of naming a file that has been removed. Return codes keep their meaning.

The copy loop in `cutGraphicToDisk` calls the host's read routine with a 256-byte block and leaves the loop as soon as `code` is not `TRXERR_OK` or `count` is 0. That condition is tested before `ifsWrite`. If a read returns `TRXERR_EOF` and a non-zero `count` at once, the loop ends with those bytes still in `block`, and nothing writes them.

The check after the loop then accepts `TRXERR_EOF` as a normal end, closes the output, keeps the copy and returns `C2I_OK`. So the loss is silent: the caller is told that the copy is good. The platform header describes `TRXERR_EOF` only as the end of file on a host file read, and the read routine reports its byte count through a separate parameter. Nothing there says that the count must be 0 when the code is `TRXERR_EOF`, so a host that returns both is within the interface.

Take an object of 600 bytes and a host that returns `TRXERR_EOF` with the read that reaches the end. Today the first two reads deliver 256 bytes each with `TRXERR_OK`, and the third delivers 88 bytes with `TRXERR_EOF`. The file ends up with 512 bytes and the result is `C2I_OK`. An object of 100 bytes fares worse: its only read already carries `TRXERR_EOF`, so the copy is empty and still counts as a success.

The write side is too strict in the opposite direction. `ifsWrite` returns the number of bytes it took, and any value other than `count` leads straight to `kCopyFailed`. If it takes 100 bytes of a 256-byte block, the remaining 156 bytes are never tried, although a partial count is not an error for a descriptor write. I want to continue from where the write stopped, and to give up only when a write returns an error or makes no progress.

I could repair the read side by moving the exit test below the write. However, the loop would then mix three questions: whether the read failed, whether the object has ended, and whether the block went out completely. I prefer to separate them. `HostFileBlocks` deals with the host's codes, `writeWholeBlock` deals with partial writes, and `copyHostFile` joins the two in a short loop. `cutGraphicToDisk` keeps the job of owning the files and choosing the return code.

Inside `HostFileBlocks`, one read sets two separate facts. It has failed when the code is neither `TRXERR_OK` nor `TRXERR_EOF`. The file has ended when the code is `TRXERR_EOF` or the count is 0. Bytes are counted into the block whenever the read has not failed, so a last part that arrives with `TRXERR_EOF` is kept. A read that returns `TRXERR_OK` with no bytes still ends the object, as it does now, and after the end no further read is made.

The block size goes from 256 to 4096 bytes. At 256 bytes, an object of 1 MiB needs 4096 full reads and as many writes, while 4096-byte blocks need 256 of each when the host fills every request. A larger request does not guarantee larger reads, because a host may still deliver small parts. Therefore `next` keeps reading into the same block until it is full or the object ends, and the number of writes no longer depends on how the host divides the data. A buffer of 4096 bytes is still modest for the stack.

With the new code, the 600-byte object is read in one request if the host fills it: the read returns 600 bytes with `TRXERR_EOF`, the block holds 600 bytes, and all of them are written. The following `next` call finds the file ended and returns false without asking the host again, `failed` is false, and the result is `C2I_OK`. If the first `ifsWrite` takes only 100 of those bytes, the next call offers the remaining 500. Today a partial write like that ends in code 2.

The other weakness is the name. The caller's buffer is filled by the name step, before a single byte is copied. If the output cannot be opened or the copy fails, the `TemporaryFileGuard` removes the file, but the buffer still holds its name. When the source cannot be opened, on the other hand, the function returns before it touches the buffer. I want the same behaviour for every failure, so the name is built in a local array and copied to the caller just before the function returns `C2I_OK`.

The local array also removes the need for `kCopyNameBufferSize`, which claims 255 bytes for a buffer whose real size the function never learns. A name consists of "./QT", six digits and ".TMP", which is 14 characters plus the terminating zero. An array with the size of `kTemporaryNamePattern` is therefore exactly large enough, and the tests already show `g_genTempFilename` succeeding with a size of 15. The guard points at the local array, which is declared before it and so outlives it, as the guard requires.

A null `temporaryName` needs attention, because the name step no longer sees the caller's pointer. The tests expect `createTemporaryFile` to answer `C2I_FAILED` for a null name, and `g_genTempFilename` probably passes that on. I therefore check the pointer explicitly and return the same code. The check comes after the source has been opened, so a missing source combined with a null name still gives `kSourceNotOpened`.

The remaining results stay as they are. A read error, a write that cannot finish and a failed close all give `kCopyFailed`, and the guard then removes the file. An object without any bytes produces an empty file and `C2I_OK`, since `copyHostFile` makes no write and sees no failure. A write count larger than the request is still treated as a failure, which also keeps the remaining size in `writeWholeBlock` from wrapping around.

One caller is in `services/SideConverters.cpp`, which passes `copyName` and stores the result in `cut`. It gets the same name on success. It should not rely on the buffer after a failure, because code 1 already leaves the buffer unfilled, but it is worth checking that it looks at `cut` before it uses the name.

A test should use a host file whose last read returns bytes together with `TRXERR_EOF`, once for an object smaller than a block and once for one larger than 4096 bytes, and compare the copy byte for byte. A host that delivers a few bytes per read would cover the filling of a block. For the failure path, a read error after some data should give code 2, leave no temporary file behind and leave a prefilled name buffer unchanged. Partial writes are harder to provoke through `ifsWrite`, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // Temporary files in the current folder, named "./QT", six digits of a
 // process-wide counter and ".TMP", and the copy of an embedded object into
-// one of them.
+// one of them. The name of a copy is handed on only once the copy is complete.
 #include "services/OwnedResources.h"
 
 #include <cstring>
@@ -26,14 +26,78 @@
 // name can be created must not keep the caller forever.
 constexpr uint32_t kMaxNameAttempts = 100000;
 
-// The name buffer that the copy of an embedded object fills.
-constexpr uint32_t kCopyNameBufferSize = 255;
-constexpr uint32_t kCopyBlockSize = 256;
-
-// The codes of cutGraphicToDisk beyond those of the name step.
+// The bytes of an embedded object that are gathered before they are written.
+constexpr uint32_t kCopyBlockSize = 4096;
+
+// The codes of cutGraphicToDisk beyond those of the name step. With each of
+// them the caller's name buffer keeps what it held.
 constexpr int kSourceNotOpened = 1;
 constexpr int kCopyFailed = 2;
 constexpr int kTemporaryNotOpened = -1;
+
+// Reads a host file in blocks, each filled as far as the file goes, however
+// many reads that takes. The file ends with a read of no bytes or with
+// TRXERR_EOF, which may come together with the last bytes.
+class HostFileBlocks {
+public:
+    explicit HostFileBlocks(HIOFILE file) : file_(file) {}
+
+    // Reads the next block; false when the file has no more bytes or a read
+    // failed, which failed() tells apart.
+    bool next()
+    {
+        size_ = 0;
+        while (!ended_ && !failed_ && size_ < kCopyBlockSize)
+            readPart();
+        return !failed_ && size_ > 0;
+    }
+
+    const char* data() const { return block_; }
+    uint32_t size() const { return size_; }
+    bool failed() const { return failed_; }
+
+private:
+    void readPart()
+    {
+        uint32_t count = 0;
+        const TRXERR code = file_->rtns.read(file_, block_ + size_, kCopyBlockSize - size_, &count);
+        failed_ = code != TRXERR_OK && code != TRXERR_EOF;
+        ended_ = code == TRXERR_EOF || count == 0;
+        if (!failed_)
+            size_ += count;
+    }
+
+    HIOFILE file_;
+    uint32_t size_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    char block_[kCopyBlockSize];
+};
+
+// Goes on after a write that took only a part of the block; false when a
+// write fails or takes nothing.
+bool writeWholeBlock(int descriptor, const char* data, uint32_t size)
+{
+    while (size > 0) {
+        const int32_t written = ifsWrite(descriptor, data, size);
+        if (written <= 0 || static_cast<uint32_t>(written) > size)
+            return false;
+        data += written;
+        size -= static_cast<uint32_t>(written);
+    }
+    return true;
+}
+
+// True when every byte up to the end of the host file has been written.
+bool copyHostFile(HIOFILE input, int output)
+{
+    HostFileBlocks blocks(input);
+    while (blocks.next()) {
+        if (!writeWholeBlock(output, blocks.data(), blocks.size()))
+            return false;
+    }
+    return !blocks.failed();
+}
 
 } // namespace
 
@@ -115,32 +179,27 @@
 }
 
 // Copies the object through the host's read routine until the end of the
-// object; a read error or a failed write removes the copy again.
+// object; a read error or a failed write removes the copy again. The caller's
+// buffer receives the name only when the copy is complete.
 int cutGraphicToDisk(const char* source, char* temporaryName)
 {
     OwnedHostFile input(c2iGrafxIfsOpen(source, IFS_MODE_READ, 0));
     if (!input.isOpen())
         return kSourceNotOpened;
-    const int named = g_genTempFilename(kCopyNameBufferSize, temporaryName);
+    if (!temporaryName)
+        return C2I_FAILED;
+    char name[sizeof kTemporaryNamePattern];
+    const int named = g_genTempFilename(sizeof name, name);
     if (named != C2I_OK)
         return named;
-    TemporaryFileGuard copy(temporaryName);
-    OwnedDescriptor output(ifsOpen(temporaryName, IFS_MODE_WRITE));
+    TemporaryFileGuard copy(name);
+    OwnedDescriptor output(ifsOpen(name, IFS_MODE_WRITE));
     if (!output.isOpen())
         return kTemporaryNotOpened;
-    char block[kCopyBlockSize];
-    TRXERR code = TRXERR_OK;
-    for (;;) {
-        uint32_t count = 0;
-        code = input.get()->rtns.read(input.get(), block, sizeof block, &count);
-        if (code != TRXERR_OK || count == 0)
-            break;
-        if (ifsWrite(output.get(), block, count) != static_cast<int32_t>(count))
-            return kCopyFailed;
-    }
-    if ((code != TRXERR_OK && code != TRXERR_EOF) || output.close() != 0)
+    if (!copyHostFile(input.get(), output.get()) || output.close() != 0)
         return kCopyFailed;
     copy.keep();
+    std::memcpy(temporaryName, name, sizeof name);
     return C2I_OK;
 }
 
